The pipe tests leave the size boundaries of messages unpinned. An empty message is sent only as the first one, never between others or as the last before the client closes. No test checks that a message read which fills its buffer exactly reports success rather than ERROR_MORE_DATA, whether the read is blocking or overlapped. A client that leaves a message the server must read in pieces is not covered either. Please cover these cases, along with messages one byte either side of the 4096-byte pipe buffer, because off-by-one mistakes in message framing show up there.

The message tests already exercise ordinary sizes, but framing code usually goes wrong at the boundaries: a message of zero bytes, a message that ends exactly where the caller's buffer ends, and a message that sits beside a buffer size. I want each of those boundaries stated as an expectation, without touching what is already checked.

The `sizes` array holds five messages: an empty one, "x", 20 bytes, 4096 bytes and 200000 bytes. The empty message comes first, so it only shows that an empty message can open a conversation. It says nothing about an empty message that follows another one, or one that is the last thing the client sends. The last position is the interesting one, because a reader that gets 0 bytes could easily mistake that for the end of the connection. An empty message must read as success with 0 bytes, and only the read after it should report ERROR_BROKEN_PIPE.

I therefore put an empty string before the 200000-byte message and another one at the end of the array. I also put 4095 and 4097 bytes on either side of 4096, since the pipe buffer is 4096 bytes and a comparison that is off by one shows itself at one of those three sizes. The sending and receiving loops both run over the same array, so neither loop needs a change. The comment that speaks of "the empty message" has to become more general, because there are now three of them.

The second gap is the exact fit. `ReadOnce(server, 20).data` is compared with "twenty bytes message", which is exactly 20 bytes long, but the error of that read is thrown away. If the read returned all 20 bytes together with ERROR_MORE_DATA, the present line would still pass. With the result kept in `whole`, the same read must give ERROR_SUCCESS and the 20 bytes, so a wrong error fails the test at that point.

One assertion in the middle of a test about departing clients is not enough for that rule, so I give it a test of its own. The server writes "0123", "01234567", "01234" and "end", and the client reads with a 4-byte buffer every time. The expected sequence is "0123" with success, "0123" with ERROR_MORE_DATA, "4567" with success, "0123" with ERROR_MORE_DATA, "4" with success, and finally "end" with success. The 8-byte message matters most here: its second piece fills the buffer and finishes the message at the same time.

A table of expected reads suits this better than separate assertions. If an implementation left an empty remainder behind after an exact fit, the next read would return 0 bytes and every later row would be out of step, so the mistake cannot hide. A loop that reads until success would be shorter, but it would accept such an extra read or a wrongly placed ERROR_MORE_DATA. I also assert both handles before any writing starts, so that a failed set-up is reported as what it is.

The overlapped path needs the same check, because the result there travels through the event and the completion port instead of the return value of `ReadFile`. I issue the read while nothing is waiting, so it must pend, and then write "four" into the 4-byte buffer. `GetOverlappedResult` and `GetQueuedCompletionStatus` must both succeed, each with 4 bytes, and the port must hand back `kKey` and the address of `read`. I clear `bytes` between the two calls, so that the count left by the first cannot satisfy the check on the second.

This step belongs before the read that gets cancelled. By then the completion for `rest` has been taken from the port, so the next completion can only be the one for "four". Taking that one off as well leaves the cancellation part to start as it does today, with no data waiting and the same `read` structure issued again.

The last case is a client that writes and closes before the server reads. Today that client writes one message, and the server takes it whole. I let it also write "left in pieces", which is 14 bytes, and have the server read it with two 7-byte buffers. The first read gives "left in" with ERROR_MORE_DATA, and the second gives " pieces" with success. Only then may the existing expectation of ERROR_BROKEN_PIPE hold. This pins down that the rest of a half-read message survives the writer's departure.

I considered adding further rows for invalid names or modes, but their error codes would be guesses about the platform. The expectations I choose instead follow from how message pipes work and from the results the tests already rely on. Every existing check stays, and no helper changes.

@@ -57,9 +57,12 @@
 };
 
 TEST_F(Pipes, EachWriteIsOneMessageBetweenThreads) {
-  // The sizes include an empty message, and the largest is many times the 4096-byte pipe buffer.
-  const std::string sizes[] = {std::string(), std::string("x"), std::string(20, 'l'), std::string(4096, 'p'),
-                               std::string(200000, 'f')};  // the last is sent in fragments
+  // Empty messages come first, between others and last. The other sizes include the 4096-byte pipe
+  // buffer's with one byte less and one more, and the largest is many times that buffer.
+  const std::string sizes[] = {std::string(), std::string("x"), std::string(20, 'l'), std::string(4095, 'o'),
+                               std::string(4096, 'p'), std::string(4097, 'q'), std::string(),
+                               std::string(200000, 'f'),  // sent in fragments
+                               std::string()};
   const std::u16string name = PipeName("messages");
   HANDLE server = Server(name);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
@@ -82,7 +85,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
       expected[i] = static_cast<char>('a' + i % 26);
     // The read buffer is larger than the largest message, so each read must return exactly one
-    // whole message. The empty message reads as 0 bytes with success.
+    // whole message. An empty message reads as 0 bytes with success, even as the last one before the
+    // client closes.
     const Read read = ReadOnce(server, 300000);
     EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(read.data.size(), expected.size());
@@ -117,6 +121,31 @@
   EXPECT_EQ(rest.error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(rest.data, "456789");
   EXPECT_EQ(ReadOnce(client, 100).data, "next");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(Pipes, AMessageThatFillsTheBufferExactlyIsWhole) {
+  const std::u16string name = PipeName("exact");
+  HANDLE server = Server(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE client = Client(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  MessageMode(client);
+  for (const char* message : {"0123", "01234567", "01234", "end"})
+    ASSERT_TRUE(Write(server, message));
+  // What reads with a 4-byte buffer give, in order. A read that ends where its message ends
+  // succeeds, and no empty remainder follows it.
+  const Read expected[] = {
+      {"0123", ERROR_SUCCESS},   {"0123", ERROR_MORE_DATA}, {"4567", ERROR_SUCCESS},
+      {"0123", ERROR_MORE_DATA}, {"4", ERROR_SUCCESS},      {"end", ERROR_SUCCESS},
+  };
+  for (const Read& piece : expected) {
+    SCOPED_TRACE(piece.data);
+    const Read read = ReadOnce(client, 4);
+    EXPECT_EQ(read.error, piece.error);
+    EXPECT_EQ(read.data, piece.data);
+  }
   CloseHandle(client);
   CloseHandle(server);
 }
@@ -251,6 +280,19 @@
   // A request that finished at once still queues a completion to the port.
   ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE));
   EXPECT_EQ(done, &rest);
+  // A message that fills the buffer exactly is a success, both through the event and at the port.
+  ASSERT_FALSE(ReadFile(client, buffer, sizeof buffer, nullptr, &read));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(Write(server, "four"));
+  ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(client, &read, &bytes, FALSE)) << GetLastError();
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "four");
+  bytes = 0;
+  EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE)) << GetLastError();
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(key, kKey);
+  EXPECT_EQ(done, &read);
   // A read nobody answers ends by CancelIoEx.
   ASSERT_FALSE(ReadFile(client, buffer, sizeof buffer, nullptr, &read));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -350,12 +392,22 @@
   HANDLE server = Server(name);
   HANDLE client = Client(name);
   ASSERT_TRUE(Write(client, "twenty bytes message"));  // as a client that writes and closes at once
+  ASSERT_TRUE(Write(client, "left in pieces"));
   CloseHandle(client);
   // Connecting after the client came and closed gives ERROR_NO_DATA, yet what the client wrote is
   // still readable.
   EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-  EXPECT_EQ(ReadOnce(server, 20).data, "twenty bytes message");
+  const Read whole = ReadOnce(server, 20);
+  EXPECT_EQ(whole.error, static_cast<DWORD>(ERROR_SUCCESS)) << "the message fills the buffer exactly";
+  EXPECT_EQ(whole.data, "twenty bytes message");
+  // The rest of a message read in part also outlives the client.
+  const Read part = ReadOnce(server, 7);
+  EXPECT_EQ(part.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(part.data, "left in");
+  const Read remainder = ReadOnce(server, 7);
+  EXPECT_EQ(remainder.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(remainder.data, " pieces");
   EXPECT_EQ(ReadOnce(server, 20).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(server);
 
